When a test that uses the fault-injecting VFS fails, all it has is three totals: syncs, writes and the highest lock. Nothing says which file was written or locked, which call got the injected error, or at which sync the process was killed.

With the environment variable FAULTVFS_TRACE set and not empty, stderr should show the plan in force, then each open, write, sync and deletion with its file and outcome, each lock above the previous highest, and each read or access check that a dead disk refuses. Without the variable, nothing is printed. Results and counts stay the same either way.

The wrapper keeps its knowledge in a few globals. g_counts holds totals, g_plan holds what should go wrong, and g_dead remembers that the disk has died. A test can read the totals, but it cannot learn which call raised them or which file that call was for. The functions that inject an error simply return a result code, so the moment of the fault leaves no trace outside SQLite's own reaction to it.

Reading_test.cpp shows why this matters. It expects zero writes, zero syncs and a maxLock no higher than SQLITE_LOCK_SHARED. If that ever breaks, the message says that writes was 1 instead of 0. The next question is whether the write went to the database or to its journal, and today the answer takes a debugger or a temporary print statement.

Faults_test.cpp has the sharper case, because it installs plans with killAtSync set. There std::raise(SIGKILL) ends the process inside xSync, so no code in that process can report anything afterwards. Whatever I want to know about that sync has to be written before the signal is raised.

The header does not change here, so I cannot offer a richer Counts or a list of events to the tests. A trace on stderr needs no new declaration, and it also works for the process that dies. I considered sqlite3_log, but it only reaches a callback that the program has configured, and it would mix test diagnostics into whatever the program does with that callback. Plain stdio is simpler and independent of it.

The trace has to be optional. A passing run would otherwise print a line for every write, and a test that compares the stderr of a child process could be disturbed. An environment variable suits this, because a failing test can be run again with FAULTVFS_TRACE=1 and without a rebuild. I read it in reset(), next to the place where the plan and the counts are set. A value that is set but empty counts as off, while any other value, even 0, switches the trace on.

Each line should give the call, its number, the file, the outcome and the result code. The numbers come from g_counts, so they are the same numbers that failWritesFrom, failSyncsFrom and killAtSync use. Someone who sees "sync 4" in the trace can put 4 into a plan directly. For the code I print the text from sqlite3_errstr together with the number, because that text is the same "disk I/O error" for SQLITE_IOERR_FSYNC and SQLITE_IOERR_DELETE, whereas the numbers 1034 and 2570 tell them apart.

Three outcomes need separate words: the call was passed on to the real file system, the error was injected, or the disk was already dead. fault() is the natural home for the injected case, so it takes the call, number and name as well as the code, and it also says when this fault kills the disk. Two small siblings, passed() and refused(), cover the other outcomes. All three return the code they are given, so the call sites keep their shape.

Only xSync needs its condition split. Today one test joins g_dead with the failSyncsFrom check and sends both to fault(SQLITE_IOERR_FSYNC), which would label a sync on a dead disk as a fresh injection. With g_dead tested first, the dead case goes to refused() and the planned case to fault(). Both still return SQLITE_IOERR_FSYNC. Skipping fault() in the dead case is harmless, because g_dead is already true there. The kill check stays ahead of both, as it is now.

To name the file in xWrite, xSync and xLock, I need the name that vOpen receives. SQLite documents that this string stays valid and unchanged until xClose, so File can keep the pointer without a copy. The new member goes after base, which must stay first for the cast. The real file is still found at file + 1, so it moves along with the larger struct; the size given to SQLite has to be based on sizeof(File) for that to be safe, and install() probably computes it that way, which I should confirm. The name can be null for a temporary file, and the trace says so instead of passing a null pointer to %s.

Take a plan with failWritesFrom = 3, the default writeError SQLITE_FULL and diskDiesAtFirstFault = true. Under the present code, writes 1 and 2 go through, write 3 returns SQLITE_FULL and a fourth write returns SQLITE_IOERR_WRITE, all in silence. With the trace on, the codes are the same, but the third write on /tmp/a.db prints "faultvfs: write 3 on /tmp/a.db: injected, the disk dies, database or disk is full (13)". The fourth prints "faultvfs: write 4 on /tmp/a.db: disk is dead, disk I/O error (778)".

With killAtSync = 2, the process today disappears at its second sync without a word. With the trace on, its last line is "faultvfs: sync 2 on /tmp/a.db-journal: SIGKILL before the real sync", if that sync is for the journal. There is no result code to show here, so the trace takes a marker value meaning that none exists. stderr is unbuffered by default, so the text has left the process before the signal arrives.

Locks and reads need restraint. Every transaction takes locks again, and a line for each would bury the useful ones, so xLock reports only a request that raises maxLock. That is exactly the request that would break the check in Reading_test.cpp. The maximum is still recorded before the real lock is tried, and the line then shows whether the lock was granted. Reads and access checks are not counted, so they appear only when the dead disk refuses them. A deletion with journalDeleteFailsAfterRemoving gives two lines, the real removal and then the injected error, so the result that is dropped today becomes visible in the trace.

Printing can change errno, and the real VFS may be asked for its last error after a genuine failure. The per-call trace function therefore saves errno on entry and restores it at the end. The plan line needs no such care, since it is printed from reset() and not in the middle of a SQLite call. That line is useful because the numbering restarts there, and one process may run several plans after each other.

A test should mainly pin down that nothing changes: the same codes and counts with the variable set, empty and unset, and no output from the wrapper in the latter two cases. With it set, a child process killed at sync 1 should leave a line with "sync 1" and "SIGKILL" on stderr. A sync on a dead disk should still return SQLITE_IOERR_FSYNC and be traced as "disk is dead", because that is the one condition whose structure changes.

@@ -4,10 +4,17 @@
  * and gives it g_methods, so later calls on that file come through here first. The plan, the
  * counts and the dead-disk flag are globals shared by all connections, so the counts are totals
  * over the databases and journals opened through this VFS.
+ *
+ * With the environment variable FAULTVFS_TRACE set and not empty, stderr gets a line for each plan,
+ * open, write, sync and deletion, for each lock above the highest so far, and for each read or
+ * access check that the dead disk refuses. Writes and syncs carry the numbers that a plan uses.
  */
 #include "support/FaultVfs.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace faultvfs {
@@ -22,23 +29,76 @@
 // is dead by then.
 bool g_journalDeleteDone = false;
 bool g_dead = false;
+// Whether FAULTVFS_TRACE asks for the trace; reset() looks it up.
+bool g_trace = false;
+// Given to trace() for a call that never comes to a result code.
+constexpr int kNoResult = -1;
+
+// Writes the line about one call. nth is the call's number in g_counts, or 0 if it has none.
+void trace(const char* call, int nth, const char* name, const char* outcome, int rc)
+{
+    if (!g_trace)
+        return;
+    // After a real failure SQLite may still ask xGetLastError, so printing must not touch errno.
+    const int savedErrno = errno;
+    std::fprintf(stderr, "faultvfs: %s", call);
+    if (nth > 0)
+        std::fprintf(stderr, " %d", nth);
+    // SQLite opens its temporary files without a name.
+    std::fprintf(stderr, " on %s: %s", name ? name : "a temporary file", outcome);
+    if (rc != kNoResult)
+        std::fprintf(stderr, ", %s (%d)", sqlite3_errstr(rc), rc);
+    std::fputc('\n', stderr);
+    errno = savedErrno;
+}
+
+void tracePlan()
+{
+    if (!g_trace)
+        return;
+    std::fprintf(stderr,
+                 "faultvfs: counts start at 0, plan killAtSync=%d failWritesFrom=%d writeError=%d "
+                 "failSyncsFrom=%d journalDeleteFailsAfterRemoving=%d journalDeleteFails=%d "
+                 "diskDiesAtFirstFault=%d\n",
+                 g_plan.killAtSync, g_plan.failWritesFrom, g_plan.writeError, g_plan.failSyncsFrom,
+                 static_cast<int>(g_plan.journalDeleteFailsAfterRemoving),
+                 static_cast<int>(g_plan.journalDeleteFails),
+                 static_cast<int>(g_plan.diskDiesAtFirstFault));
+}
+
+// For a call that the real VFS has answered, with its answer.
+int passed(const char* call, int nth, const char* name, int rc)
+{
+    trace(call, nth, name, "passed on", rc);
+    return rc;
+}
+
+// For a call that comes after the disk has died.
+int refused(const char* call, int nth, const char* name, int rc)
+{
+    trace(call, nth, name, "disk is dead", rc);
+    return rc;
+}
 
 // Every injected fault goes through here, so that a dying disk stays dead.
-int fault(int rc)
-{
+int fault(const char* call, int nth, const char* name, int rc)
+{
+    trace(call, nth, name, g_plan.diskDiesAtFirstFault ? "injected, the disk dies" : "injected", rc);
     if (g_plan.diskDiesAtFirstFault)
         g_dead = true;
     return rc;
 }
 
 // SQLite hands back the sqlite3_file it allocated, so base has to stay the first member for the
-// cast in real() to hold.
+// casts in real() and nameOf() to hold.
 struct File {
     sqlite3_file base;
     sqlite3_file* real; // follows this struct in the same allocation
+    const char* name;   // SQLite's own string, valid until xClose; null for a temporary file
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+const char* nameOf(sqlite3_file* f) { return reinterpret_cast<File*>(f)->name; }
 
 int xClose(sqlite3_file* f)
 {
@@ -48,7 +108,7 @@
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off)
 {
     if (g_dead)
-        return SQLITE_IOERR_READ;
+        return refused("read", 0, nameOf(f), SQLITE_IOERR_READ);
     return real(f)->pMethods->xRead(real(f), buf, n, off);
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off)
@@ -57,30 +117,49 @@
     // writeError; if the disk dies there, the fourth returns SQLITE_IOERR_WRITE instead.
     ++g_counts.writes;
     if (g_dead)
-        return SQLITE_IOERR_WRITE;
+        return refused("write", g_counts.writes, nameOf(f), SQLITE_IOERR_WRITE);
     if (g_plan.failWritesFrom > 0 && g_counts.writes >= g_plan.failWritesFrom)
-        return fault(g_plan.writeError);
-    return real(f)->pMethods->xWrite(real(f), buf, n, off);
+        return fault("write", g_counts.writes, nameOf(f), g_plan.writeError);
+    return passed("write", g_counts.writes, nameOf(f), real(f)->pMethods->xWrite(real(f), buf, n, off));
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
 int xSync(sqlite3_file* f, int flags)
 {
     ++g_counts.syncs;
     // The signal comes before the real sync, so the process dies with this sync not done and no
-    // exit handler run.
-    if (g_plan.killAtSync > 0 && g_counts.syncs == g_plan.killAtSync)
+    // exit handler run. stderr is unbuffered, so the trace line is out by then.
+    if (g_plan.killAtSync > 0 && g_counts.syncs == g_plan.killAtSync) {
+        trace("sync", g_counts.syncs, nameOf(f), "SIGKILL before the real sync", kNoResult);
         std::raise(SIGKILL);
-    if (g_dead || (g_plan.failSyncsFrom > 0 && g_counts.syncs >= g_plan.failSyncsFrom))
-        return fault(SQLITE_IOERR_FSYNC);
-    return real(f)->pMethods->xSync(real(f), flags);
+    }
+    if (g_dead)
+        return refused("sync", g_counts.syncs, nameOf(f), SQLITE_IOERR_FSYNC);
+    if (g_plan.failSyncsFrom > 0 && g_counts.syncs >= g_plan.failSyncsFrom)
+        return fault("sync", g_counts.syncs, nameOf(f), SQLITE_IOERR_FSYNC);
+    return passed("sync", g_counts.syncs, nameOf(f), real(f)->pMethods->xSync(real(f), flags));
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
+
+const char* lockCall(int level)
+{
+    switch (level) {
+    case SQLITE_LOCK_SHARED: return "lock SHARED";
+    case SQLITE_LOCK_RESERVED: return "lock RESERVED";
+    case SQLITE_LOCK_PENDING: return "lock PENDING";
+    case SQLITE_LOCK_EXCLUSIVE: return "lock EXCLUSIVE";
+    default: return "lock";
+    }
+}
+
 int xLock(sqlite3_file* f, int level)
 {
     // Notes the level asked for before the real lock is tried, so a refused lock counts as well.
-    if (level > g_counts.maxLock)
+    const bool highest = level > g_counts.maxLock;
+    if (highest)
         g_counts.maxLock = level;
-    return real(f)->pMethods->xLock(real(f), level);
+    const int rc = real(f)->pMethods->xLock(real(f), level);
+    // Every transaction locks again, so the trace keeps to the locks that raise maxLock.
+    return highest ? passed(lockCall(level), 0, nameOf(f), rc) : rc;
 }
 int xUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
@@ -101,10 +180,11 @@
     // SQLite calls xClose even after a failed open if pMethods is set, so this mirrors the real
     // file: null at first, set only when the real file has methods.
     file->base.pMethods = nullptr;
+    file->name = name;
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     if (file->real->pMethods)
         file->base.pMethods = &g_methods;
-    return rc;
+    return passed("open", 0, name, rc);
 }
 
 bool isJournal(const char* name)
@@ -116,22 +196,22 @@
 int vDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
     if (g_dead)
-        return SQLITE_IOERR_DELETE;
+        return refused("delete", 0, name, SQLITE_IOERR_DELETE);
     if (isJournal(name) && !g_journalDeleteDone
         && (g_plan.journalDeleteFails || g_plan.journalDeleteFailsAfterRemoving)) {
         g_journalDeleteDone = true;
-        // With both journal flags set the removal wins; its own result is dropped and the error is
-        // reported either way.
+        // With both journal flags set the removal wins; its own result goes no further than the
+        // trace and the error is reported either way.
         if (g_plan.journalDeleteFailsAfterRemoving)
-            g_real->xDelete(g_real, name, syncDir);
-        return fault(SQLITE_IOERR_DELETE);
-    }
-    return g_real->xDelete(g_real, name, syncDir);
+            passed("delete", 0, name, g_real->xDelete(g_real, name, syncDir));
+        return fault("delete", 0, name, SQLITE_IOERR_DELETE);
+    }
+    return passed("delete", 0, name, g_real->xDelete(g_real, name, syncDir));
 }
 int vAccess(sqlite3_vfs*, const char* name, int flags, int* out)
 {
     if (g_dead)
-        return SQLITE_IOERR_ACCESS;
+        return refused("access", 0, name, SQLITE_IOERR_ACCESS);
     return g_real->xAccess(g_real, name, flags, out);
 }
 int vFullPathname(sqlite3_vfs*, const char* name, int n, char* out) { return g_real->xFullPathname(g_real, name, n, out); }
@@ -154,6 +234,9 @@
     g_counts = {};
     g_journalDeleteDone = false;
     g_dead = false;
+    const char* wanted = std::getenv("FAULTVFS_TRACE");
+    g_trace = wanted && *wanted;
+    tracePlan();
 }
 
 void install(const Plan& plan)
